When one finger's note ends on a key that another finger, in the same hand or the other, keeps holding past that tick, the key still comes up and looks let go while its note is sounding. Keep such a key down until a tick ends in which no finger holds it on. The finger whose note ends should still lift as it does today.

In phases 6 and 7, release walks the five slots of one hand. For each real key whose lastTick is 1, it writes the key's angle and lifts the finger. It judges the key by that one slot alone. keyStates, however, has one record per key, not one per finger, so a key can be shared. Two hands can meet on the same key with notes of different lengths, and then the shorter note decides for both. The slot that holds on has a lastTick other than 1, so release skips it and nothing puts the angle back.

Take key 39, a white key, fully down at 10 degrees. In tick t the right hand has it with lastTick 1 and the left hand has it with lastTick 0. Under the present code phase 6 sets its angle to kReleaseAngle and phase 7 sets it to kRestAngle, which is 0, although the left hand's note goes on into tick t + 1. The key therefore probably goes down a second time in the next tick, as if it were struck again. With the change, the angle stays 10 through both phases. The right finger still goes to position.z minus kReleaseDropWhite and then to position.z minus kRestDrop, because its own note is over.

The question to ask before the key moves is whether any finger holds it on past tick t. I put that into a small helper, holdsPast, which searches one hand's record for a slot with the same key and a lastTick other than 1. release asks it for its own hand and for the other hand, which it now takes as an argument. Asking for its own hand as well costs one more call and covers two voices in one hand on the same key. Restoring the angle after both hands have released would be the alternative, but the earlier value would have to be saved somewhere. Changing lastTick in the grids would be worse, since the finger's own release depends on it.

If both notes end in tick t, neither slot counts as holding and the key comes up as before. If the other hand only starts the key in tick t + 1, tick t has no holding slot, so the key is released and can be struck afresh. When the other hand has no record for the tick, eventAt gives null and the helper answers false. In the last tick of a score, a key with a slot that holds on now stays down, where the ending note used to raise it. The reader probably marks every final note as ended, but that still has to be checked.

A test should drive animationStep through phases 6 and 7 with the shared key and check the angle and the lifted finger after each. It should run with the hands both ways round, and once with both notes ending together. Any test that compares a whole performance with stored values needs checking if its score shares keys this way.

@@ -165,9 +165,24 @@
     }
 }
 
+// Whether a finger of the hand holds the key on past tick t.
+bool holdsPast(const Hand& hand, int32_t t, int32_t key) {
+    const NoteEvent* event = eventAt(hand, t);
+    if (event == nullptr) {
+        return false;
+    }
+    for (const NoteSlot& slot : event->slot) {
+        if (slot.key == key && slot.lastTick != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Phases 6 and 7: let go of the keys whose notes end with tick t. The first phase lets the key
-// rise most of the way and lifts the finger off it; the second brings both to rest.
-void release(Hand& hand, int32_t t, bool final) {
+// rise most of the way and lifts the finger off it; the second brings both to rest. A key that
+// another finger of either hand holds on past the tick stays down; only this finger leaves it.
+void release(Hand& hand, const Hand& other, int32_t t, bool final) {
     HandState& s = hand.state;
     const NoteEvent* event = eventAt(hand, t);
     if (event == nullptr) {
@@ -178,13 +193,17 @@
         if (!isKey(slot.key) || slot.lastTick != 1) {
             continue;
         }
+        float angle;
         double drop;
         if (final) {
-            keyStates[slot.key].angle = kRestAngle;
+            angle = kRestAngle;
             drop = kRestDrop;
         } else {
-            keyStates[slot.key].angle = kReleaseAngle;
+            angle = kReleaseAngle;
             drop = isBlack(slot.key) ? kReleaseDropBlack : kReleaseDropWhite;
+        }
+        if (!holdsPast(hand, t, slot.key) && !holdsPast(other, t, slot.key)) {
+            keyStates[slot.key].angle = angle;
         }
         s.fingers[k].z = static_cast<float>(s.position.z - drop);
     }
@@ -218,8 +237,8 @@
                 startGlide(right, t + 1);
                 startGlide(left, t + 1);
             }
-            release(right, t, false);
-            release(left, t, false);
+            release(right, left, t, false);
+            release(left, right, t, false);
             tickPhase = kSecondReleasePhase;
             break;
         case kSecondReleasePhase:
@@ -227,8 +246,8 @@
                 continueGlide(right, t + 1);
                 continueGlide(left, t + 1);
             }
-            release(right, t, true);
-            release(left, t, true);
+            release(right, left, t, true);
+            release(left, right, t, true);
             tickPhase = kPressPhase;
             currentTick = t + 1;
             if (currentTick == n) {
